The demo generator tests check the saved model identity for just one recognised model, CS31. The CS11 row opts out of the save checks, so a CS11 generator saved with a wrong or missing "DMID" chunk would go unnoticed. Models that share a product ID and differ in brand code are not compared either. Please have the CS11 row verify its saved chunks like the other rows, and also cover the saved identity of AL100 and Zentrix1, which share CS11's product ID. This matters because a saved demo generator is identified by that chunk. The existing CS31 and custom-text expectations must stay.

The table test builds a demo generator per row and compares what it saves, but the save part sits behind a condition on `c.ModelChunk != "skip"`. The CS11 row passes exactly that string, so for this model no container is created and neither the "DMID" nor the "INI " chunk is examined. The CS31 row supplies real bytes and the custom text supplies an empty string, which leaves one recognised model with its saved identity under test.

That is thin for a chunk whose purpose is to tell models apart. `ScopeProductIDs` gives CS31 the pair 22 and 2, and CS11 the pair 13 and 2. AL100 and Zentrix1 also have product ID 13, with brand codes 1 and 0x20. A save routine that always wrote brand code 2 would satisfy the CS31 expectation, and nothing in the present save checks would contradict it. The interesting models are therefore the ones that share a product ID, because there the second word carries all the information.

I see no reason in these lines for CS11 to be exempt. The declaration of `TDemoFG` says that "DMID" holds the product ID and brand code of the model's instrument for a recognised model, and it makes no exception. The comment beside the "INI " check states the same rule from the other side: a recognised model is saved by its ID, a custom generator by its text. So the CS11 row can take a real expectation, and the opt-out then has no user left. I drop the condition together with the marker, because a way to skip checks that no row uses only invites the next row to use it.

The expected bytes are currently built by a local `words` lambda fed from a `cs31` constant. Copying that pattern would need one constant per model, and a second test could not reach the lambda at all. I prefer one function at namespace scope, `ModelChunkOf`, which takes the generator type, looks up the pair through `ScopeTypeOf` and `ScopeProductIDs`, and returns the eight bytes. The `words` lambda and the `cs31` constant then have nothing left to do and go away, while the `model` lambda stays because the rows still use it for names and pictures.

The byte layout does not change with this. `words` copies four bytes from each of two unsigned 32-bit values, and `ModelChunkOf` copies four bytes from each of the two `std::int32_t` members of `TProductID`. For CS31 the result on a little-endian machine is 16 00 00 00 02 00 00 00 under both versions, so that row demands what it demands today. The lengths are given explicitly, which is necessary because the bytes contain zeros that would otherwise end the string early.

For CS11 the difference is visible. Under the present lines the marker makes the test pass over the save part, whatever the generator would write. Under the new lines the row expects 0D 00 00 00 02 00 00 00 on a little-endian machine, and it also expects "INI " to be empty, because its type is not `gtNone`. The custom text still has an empty `ModelChunk` and still needs a non-empty "INI " chunk.

For AL100 and Zentrix1 I considered two more rows in the table. Each row must also state whether the sweep factory runs, and that depends on the waveform length limits of the model. I do not want to guess those limits, and they have nothing to do with the saved identity. A separate test, which checks the recognised type and the "DMID" chunk, keeps the claim narrow. It expects 0D 00 00 00 01 00 00 00 for AL100 and 0D 00 00 00 20 00 00 00 for Zentrix1, again in little-endian order.

That test checks `GeneratorType()` before it looks at the chunk. If a short name selected the wrong model, a chunk mismatch alone would be confusing, whereas the type check names the cause directly. The trace with the short name shows which of the two models failed. Each pass of the loop also gets its own `TContainer`, so a chunk left by one model cannot satisfy the check for the next.

One limit of the approach is that the expectation comes from the same table that the generator probably reads when it saves. A wrong number in `ScopeProductIDs` would therefore not be caught here. What the tests do pin down is that the generator picks the entry of its own model and writes the product ID first and the brand code second. The CS31 row already rests on the same table, so I keep that convention instead of mixing in literal numbers.

The comment above `TCase` has to change as well, since it explains the "skip" marker, which no longer exists. Its sentences about the sweep and about the empty `ModelChunk` remain true, so I keep their meaning. No header or production code needs to change, because everything the new helper calls is already used in these tests.

@@ -55,6 +55,16 @@
     }
 };
 
+// What a recognised model must save in its "DMID" chunk: the product ID of its instrument, then
+// the brand code, as eight raw bytes in the host's byte order. On a little-endian machine 13 and 2
+// become 0D 00 00 00 02 00 00 00.
+std::string ModelChunkOf(TGeneratorType type)
+{
+    const TProductID id = ScopeProductIDs[static_cast<std::size_t>(ScopeTypeOf(type))];
+    return std::string(reinterpret_cast<const char *>(&id.ProductID), 4)
+           + std::string(reinterpret_cast<const char *>(&id.BrandCode), 4);
+}
+
 WideString ShortNameOf(TGeneratorType type)
 {
     return WideString(ScopeTypeShortName(ScopeTypeOf(type)));
@@ -62,9 +72,8 @@
 
 TEST_F(DemoFGTest, ModelsAndCustomTextsGiveNamesPicturesSweepAndModelChunk)
 {
-    // Sweep tells whether the factory must have run exactly once. A ModelChunk of "skip" leaves
-    // out the save checks for that row, while an empty one demands that no model chunk content is
-    // saved.
+    // Sweep tells whether the factory must have run exactly once. An empty ModelChunk demands that
+    // no model chunk content is saved.
     struct TCase
     {
         WideString Text;
@@ -76,14 +85,6 @@
         std::string ModelChunk;
     };
     const auto model = [](TGeneratorType type) { return ScopeTypeOf(type); };
-    // Lays two 32-bit numbers out as eight raw bytes in the host's byte order, a before b. On a
-    // little-endian machine 1 and 2 become 01 00 00 00 02 00 00 00.
-    const auto words = [](std::uint32_t a, std::uint32_t b) {
-        return std::string(reinterpret_cast<const char *>(&a), 4)
-               + std::string(reinterpret_cast<const char *>(&b), 4);
-    };
-    const TProductID cs31 =
-        ScopeProductIDs[static_cast<std::size_t>(model(TGeneratorType::gtCS31))];
     const TCase cases[] = {
         {ShortNameOf(TGeneratorType::gtCS31),
          TGeneratorType::gtCS31,
@@ -91,15 +92,14 @@
          u"Demo " + ShortNameOf(TGeneratorType::gtCS31),
          GetDeviceImageIndex(model(TGeneratorType::gtCS31), {TDeviceKind::dkGenerator}),
          true,
-         words(static_cast<std::uint32_t>(cs31.ProductID),
-               static_cast<std::uint32_t>(cs31.BrandCode))},
+         ModelChunkOf(TGeneratorType::gtCS31)},
         {ShortNameOf(TGeneratorType::gtCS11),
          TGeneratorType::gtCS11,
          u"Demo " + WideString(ScopeTypeDisplayName(model(TGeneratorType::gtCS11))),
          u"Demo " + ShortNameOf(TGeneratorType::gtCS11),
          GetDeviceImageIndex(model(TGeneratorType::gtCS11), {TDeviceKind::dkGenerator}),
          false,
-         "skip"},
+         ModelChunkOf(TGeneratorType::gtCS11)},
         {u"[Generator]\r\nResolution=12\r\n",
          TGeneratorType::gtNone,
          u"Demo generator",
@@ -130,17 +130,32 @@
             // object with arbitrary data.
             EXPECT_EQ(extension->DataGenerator(), generator);
         }
-        if (c.ModelChunk != "skip") {
-            TContainer saved;
-            PChunkItem chunk = saved.Chunk;
-            bool parent = false;
-            (void)generator->SaveToIFFStream(saved.IFF, chunk, parent, 0);
-            EXPECT_EQ(saved.Child("DMID"), c.ModelChunk);
-            // The two chunks exclude each other: a recognised model is saved by its ID, a custom
-            // generator by its text. The trailing blank in the name pads it to the four characters
-            // of an IFF chunk ID.
-            EXPECT_EQ(saved.Child("INI ").empty(), c.Type != TGeneratorType::gtNone);
-        }
+        TContainer saved;
+        PChunkItem chunk = saved.Chunk;
+        bool parent = false;
+        (void)generator->SaveToIFFStream(saved.IFF, chunk, parent, 0);
+        EXPECT_EQ(saved.Child("DMID"), c.ModelChunk);
+        // The two chunks exclude each other: a recognised model is saved by its ID, a custom
+        // generator by its text. The trailing blank in the name pads it to the four characters
+        // of an IFF chunk ID.
+        EXPECT_EQ(saved.Child("INI ").empty(), c.Type != TGeneratorType::gtNone);
+    }
+}
+
+TEST_F(DemoFGTest, ModelsSharingAProductIDAreSavedWithTheirOwnBrandCode)
+{
+    // Both instruments have the product ID of the CS11, so only the brand code in the second half
+    // of the chunk tells the three generators apart.
+    for (const TGeneratorType type : {TGeneratorType::gtAL100, TGeneratorType::gtZentrix1}) {
+        SCOPED_TRACE(WideToUtf8(ShortNameOf(type)));
+        TDemoFG *generator = CreateObject<TDemoFG>(ShortNameOf(type));
+        TComPtr<IInterface> hold = generator->Self();
+        EXPECT_EQ(generator->GeneratorType(), type);
+        TContainer saved;
+        PChunkItem chunk = saved.Chunk;
+        bool parent = false;
+        (void)generator->SaveToIFFStream(saved.IFF, chunk, parent, 0);
+        EXPECT_EQ(saved.Child("DMID"), ModelChunkOf(type));
     }
 }
 
